The start-up notices print large counts as a bare run of digits, such as "12500 books were restored to the library from their documents." Someone with a large library has to count the digits to see how many books or files a repair touched, at a moment when that number matters. In every notice that states a count, numbers from one thousand up should have their digits grouped with commas, as in "12,500 books". The grouping should be the same whatever language the system uses, because the texts are English. Smaller counts, the singular texts and the rest of the wording should stay as they are.

Five functions here put a count into a sentence: recoveryMessage, unreadableRecordsMessage, unreadableRowsSetAsideMessage, rebuiltBooksMessage and abandonedAddsMessage. Each of them tests for a count of 1 to choose a singular text, and otherwise joins QString::number(count) into the plural one. QString::number always writes plain digits without a group separator, so this is where the hard-to-read numbers come from.

For small counts that makes no difference, but some of these counts can grow with the library. rebuiltBooksMessage reports the books restored from their documents, and a large collection can probably bring that into the thousands. Today rebuiltBooksMessage(12500) gives "12500 books were restored to the library from their documents." With the change it gives "12,500 books were restored to the library from their documents."

The number format has to fit the sentence and not the machine. The texts are fixed English, so a separator taken from the system locale could put "12.500 books" into an English notice on a German system, and an English reader may take that for twelve and a half. For that reason I construct a QLocale for English and the United States explicitly. A default-constructed QLocale follows the application's default locale, and so does the %L1 form of arg(). QLocale::c() does not help either, because it omits group separators by default.

I could replace each QString::number call with a call that only formats the number. That works, but it leaves five separate copies of the choice between singular and plural, and a later text could easily go back to plain digits. All five functions need the same two steps, so I put both into one file-local helper, countedText. It takes the count, the singular text and a plural text with %1 where the number goes. Each plural then also stands in the code as one whole sentence, which makes it easier to check than pieces joined around a number.

Using arg() needs some care in this file, because some notices also contain paths, and a path may hold a percent sign followed by a digit. In unreadableRowsSetAsideMessage I therefore pass only the first sentence through countedText. The copy path is still joined with + afterwards, so arg() never sees it. For a copy path that ends in "a%1b", the path comes out unchanged. The plural texts themselves have a single %1 and no other percent sign, so replacing it cannot touch anything else. I write the restriction on paths into the helper's comment, since the next person to add a text could otherwise miss it.

The rules for zero stay where they are. recoveryMessage and unreadableRecordsMessage keep returning std::nullopt for counts of zero or less, before countedText is reached. The other three functions have no empty case, so a count of 0 still reads "0 books" or "0 files" there. The comments in unreadableRowsSetAsideMessage and rebuiltBooksMessage that say this remain correct. countedText treats only exactly 1 as singular, which is the same test the functions make today.

The boundary worth checking is between 999 and 1000. recoveryMessage(999) says "secured 999 files" both before and after, while recoveryMessage(1000) goes from "secured 1000 files" to "secured 1,000 files". A count of 2 still gives "secured 2 files". Larger values get a comma for each group of three, so 1234567 becomes "1,234,567". The helper takes a qint64, which suits the parameter of recoveryMessage directly and also holds any qsizetype that the other four functions receive.

Callers do not have to change. The signatures and return types are the same, and start_up_repair.cpp and app_store.cpp simply append the returned text to their lists of notices. The existing start-up repair tests build their expected notices by calling these same functions with a count of 1, so they keep matching. The visible difference for a caller is the comma in counts of a thousand or more. Code that searches a notice for an ungrouped large number would notice it, though I think such code is unlikely and it is still worth a quick search.

Two comments need attention. The opening comment of the file describes what the notices are built from, so it is the right place to say that large counts are grouped and that the system's language has no influence on this. The comment in recoveryMessage already gives example values for 1 and 2, and I extend it with 1500, which gives "secured 1,500 files".

A test should call each of the five functions with a count above a thousand and compare the whole sentence, so that both the comma and the wording around %1 are pinned down. It should also cover 999 and 1000 for one of them, and 1 for the singular texts. One case should set the default QLocale to German, expect the same English grouping, and restore the default afterwards. For unreadableRowsSetAsideMessage, a copy path containing "%1" together with a count above one shows that the number goes only into the first sentence.

@@ -2,24 +2,43 @@
  * Builds the English notices shown after start-up from the counts and paths that the repairs hand
  * in. None of the functions keeps state or reads a file. recoveryMessage and
  * unreadableRecordsMessage also decide whether there is anything to say, while the other counted
- * texts leave that to the caller, as recoverAtStartUp does before it appends one.
+ * texts leave that to the caller, as recoverAtStartUp does before it appends one. Counts from one
+ * thousand up have their digits grouped with commas, as in "1,500", whatever language the system
+ * uses, because the texts around them are English.
  */
 #include "library/maintenance/start_up_notices.h"
 
+#include <QLocale>
+
 namespace lumavoce {
+
+namespace {
+
+// Gives `one` as it stands for a count of exactly 1, and otherwise `many` with its %1 replaced by
+// the count. The locale is fixed and not the system's, whose separator may be a point and would
+// read as a decimal point in an English sentence. Keep paths out of `many`: arg() would take a
+// percent sign followed by a digit in a file name for a placeholder.
+QString countedText(qint64 count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        return one;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return many.arg(english.toString(count));
+}
+
+} // namespace
 
 std::optional<QString> recoveryMessage(qint64 securedFiles)
 {
     // Zero and negative counts both give no message, so a caller can pass its count unchecked; 1
-    // takes the singular text, and 2 gives "secured 2 files".
+    // takes the singular text, 2 gives "secured 2 files" and 1500 gives "secured 1,500 files".
     if (securedFiles <= 0)
         return std::nullopt;
-    if (securedFiles == 1)
-        return QStringLiteral("Lumavoce secured one file left by an interrupted import. Re-import the original file "
-                              "to add it to your library.");
-    return QStringLiteral("Lumavoce secured ") + QString::number(securedFiles)
-        + QStringLiteral(
-               " files left by interrupted imports. Re-import the original files to add them to your library.");
+    return countedText(securedFiles,
+                       QStringLiteral("Lumavoce secured one file left by an interrupted import. Re-import the "
+                                      "original file to add it to your library."),
+                       QStringLiteral("Lumavoce secured %1 files left by interrupted imports. Re-import the "
+                                      "original files to add them to your library."));
 }
 
 QString damagedStoreMessage(const QString& storePath, const QString& setAsidePath)
@@ -35,12 +54,11 @@
 {
     if (count <= 0)
         return std::nullopt;
-    if (count == 1)
-        return QStringLiteral("One book in the library file is damaged and could not be read; it is hidden. Your "
-                              "other books are not affected.");
-    return QString::number(count)
-        + QStringLiteral(" books in the library file are damaged and could not be read; they are hidden. Your other "
-                         "books are not affected.");
+    return countedText(count,
+                       QStringLiteral("One book in the library file is damaged and could not be read; it is "
+                                      "hidden. Your other books are not affected."),
+                       QStringLiteral("%1 books in the library file are damaged and could not be read; they "
+                                      "are hidden. Your other books are not affected."));
 }
 
 QString unreadableRowsSetAsideMessage(qsizetype count, const QString& copyPath)
@@ -48,9 +66,9 @@
     // Only the first sentence depends on the count; the rest is worded for both cases. A count of
     // 0 would read "0 books", but recoverAtStartUp calls this only for more than zero rows, once
     // the copy exists.
-    const QString rows = count == 1
-        ? QStringLiteral("One book in the library file is damaged and could not be read.")
-        : QString::number(count) + QStringLiteral(" books in the library file are damaged and could not be read.");
+    const QString rows =
+        countedText(count, QStringLiteral("One book in the library file is damaged and could not be read."),
+                    QStringLiteral("%1 books in the library file are damaged and could not be read."));
     return rows + QStringLiteral(" Lumavoce kept a copy of the library file as \"") + copyPath
         + QStringLiteral("\" and brings such books back from their documents; their reading positions could not "
                          "be kept.");
@@ -66,9 +84,8 @@
 {
     // There is no empty case here: 0 would give "0 books were restored", so the caller checks for
     // a count above zero first.
-    return count == 1
-        ? QStringLiteral("One book was restored to the library from its document.")
-        : QString::number(count) + QStringLiteral(" books were restored to the library from their documents.");
+    return countedText(count, QStringLiteral("One book was restored to the library from its document."),
+                       QStringLiteral("%1 books were restored to the library from their documents."));
 }
 
 QString preferencesResetMessage(const QString& keptPath)
@@ -80,11 +97,11 @@
 
 QString abandonedAddsMessage(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("Lumavoce stopped while it was adding a file, before its copy was complete. "
-                                       "Add it again; the original file is unchanged.")
-                      : QStringLiteral("Lumavoce stopped while it was adding ") + QString::number(count)
-            + QStringLiteral(" files, before their copies were complete. Add them again; the original files are "
-                             "unchanged.");
+    return countedText(count,
+                       QStringLiteral("Lumavoce stopped while it was adding a file, before its copy was complete. "
+                                      "Add it again; the original file is unchanged."),
+                       QStringLiteral("Lumavoce stopped while it was adding %1 files, before their copies were "
+                                      "complete. Add them again; the original files are unchanged."));
 }
 
 QString recoveryFailureMessage()
